The one-liner editor gives the caller no sign when a line will not be kept as typed. A line of only blanks and colour codes, or a lone "|", is accepted and takes a place on the wall. A "|" that starts no colour code disappears without a word, so "50|50" is stored as "5050". Keys typed into a full line are ignored silently.

Refuse lines without text and say why. Name the unknown codes and ask for confirmation before storing. Sound a bell when the line is full. Also, a caller who is let go while the line is being stored should leave at once.

The oneliner dialogue takes what the caller typed, passes it through translate_oneliner and defuse_macros, and then decides whether to show a preview. The present decision rests on one number: if translated.codes is 0, the loop breaks and the line goes to the store. That treats "no colour code was turned" as "nothing happened to the text", and the two are not the same.

The clearest case is a "|" that begins no code. translate_oneliner turns |01 to |15 into @X codes and drops any other "|". Typing "50|50" gives the text "5050" with codes at 0, because 50 lies outside 1 to 15. The present loop breaks at once, and the wall gets "5050" without the caller ever seeing it. With the new lines the caller reads that "|50" is no color code, sees "5050" as the preview, and answers the usual question before anything is stored.

The second case is a line that holds no text. A single "|" translates to an empty text, again with codes at 0, so today an empty line is stored. The header describes the store as adding the newest line and dropping the oldest, so that empty line costs the wall somebody's message. Typing just "|12" is slightly different: it becomes "@X0C" with codes at 1, so the preview appears but looks blank, and the question defaults to Y. Both are mistakes the program can recognise, and I want it to refuse them and return to the editor.

To recognise them I need the text that is left after the colour codes are gone. vanishes already computes this, taking codes out repeatedly because a removal can bring a new code together, but it returns only whether the result is empty. I split the loop out as without_colour_codes, which returns the remaining string, and vanishes becomes a call to it followed by empty(). The early return on an empty result goes away. An empty string simply takes one more pass, equals itself and is returned, so vanishes gives the same answers to the macro search that depends on it.

has_no_text then asks whether anything other than a blank is left. The order matters: blanks have to be looked at after the codes are removed. If I stripped blanks first, "@X 01" would become "@X01" and count as a colour code, although the caller typed visible characters. Checking the remaining string for a non-blank character avoids that.

There is one deliberate consequence. A caller who types an @X code with a background colour followed by blanks may get a coloured bar on a graphics screen, and that line is refused as well. I accept this because the wall is for messages, and without graphics such a line is blank. For the same reason the wording says that there is no text in the line, which is true in this case too, and does not claim that nothing could be seen.

For the unknown codes, the obvious alternative is another field in TranslatedOneliner, filled while translating. That struct belongs to the header, and the fuzz target and the unit tests call translate_oneliner directly, so I prefer to leave its shape and results alone. Instead, unknown_codes scans the typed text separately. To keep the two scans from disagreeing about what a code is, both ask typed_colour_at, which returns the value 1 to 15 or 0. Its bounds test is the same as the present one: two characters must follow the "|", both must be digits, and the value must be one of the stored colours.

What to name in the message needs a little care. A "|" followed by letters is reported as just "|", "|1" at the end of a line as "|1", and "|99" with both digits. Repeats are reported once, so a row of bars does not fill the screen. Twenty or more different bad codes fit into 74 typed characters, so I name at most twelve and finish with "..." when there are more, which keeps the message on one row of 80 columns. The names hold only a bar and digits, so they carry no macro into display_line.

The second line of that message says that the "|" is left out and that colors run from |01 to |15. I want it to say precisely that, because the digits stay in the text: "|16" becomes "16". Calling the whole code ignored would contradict the preview directly below it. When the line also has no text, as with a lone "|", the caller gets both messages, the unknown code first and then the refusal, and no preview question follows.

I considered refusing every line with an unknown code. That would make it impossible to keep "5050" for someone who is happy with it, and would force retyping over a stray bar. The existing question "Is this what you want?" already offers that choice, so I reuse it. The visible cost is one more question for lines with an unknown code. A plain line with text and without a "|" still breaks out of the loop straight away, since all three conditions hold for it.

The editor has its own silent loss. The branch that accepts a printable key also requires typed.size() to be below kOnelinerTypedMax, which is 74, so the 75th key matches no branch and nothing happens. A caller who looks at the keyboard finds the end of the message missing. I move the length test inside the branch and call output_bell there. A message on the screen would break up the line being edited, so a bell fits better.

The bell rings once and then stays quiet until a character is erased. Without that limit, pasting a long sentence would send one bell for every surplus character. Erasing makes room, so a later refused key is news again and clearing bell_rung in the Backspace branch is right. The text kept is the same as before: 74 characters, with later keys dropped.

The last place is the store itself. The header of update_shared_display_file says that a caller who must be let go ends the wait for the lock and the file is left as it is. At present the function only shows a new line after that and goes on as if the line were stored, while its own header promises to leave through door_exit as soon as the caller is let go. Checking support::run.dump_user right after the update keeps that promise. Failures of the lock or the rewrite are run-time failures in the display file layer, so I add nothing for them here.

Tests should pin down the dialogue by its stored result as well as its messages. Typing "|" or "|12" and then a real line should store only the real line. "50|50" answered with Y should store "5050" after naming "|50", and answered with N should return to the editor. "hello" should be stored without a question. Seventy-six letters should keep 74 and ring one bell, and a further ring should come only after an erase and a refill. The present translate_oneliner cases should hold unchanged. A caller let go while the lock is held should end in door_exit with the file untouched.

@@ -2,6 +2,7 @@
 // and the store that other nodes share.
 #include "app/oneliners.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -71,9 +72,34 @@
     return 0;
 }
 
-// Whether the text disappears once its colour codes are taken out, again and
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the |01 to |15 code that the caller typed at i, 0 if none
+// begins there.
+std::size_t typed_colour_at(std::string_view typed, std::size_t i) {
+    if (i + 2 >= typed.size() || typed[i] != '|' || !is_digit(typed[i + 1]) || !is_digit(typed[i + 2]))
+        return 0;
+    const std::size_t value = static_cast<std::size_t>((typed[i + 1] - '0') * 10 + (typed[i + 2] - '0'));
+    return value <= kStoredColours.size() ? value : 0;
+}
+
+// Every '|' of the typed text that begins no colour code, with the digits (at
+// most two) that follow it; each different one once, in the order typed.
+std::vector<std::string_view> unknown_codes(std::string_view typed) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '|' || typed_colour_at(typed, i) != 0) continue;
+        std::size_t end = i + 1;
+        while (end < typed.size() && end < i + 3 && is_digit(typed[end])) ++end;
+        const std::string_view code = typed.substr(i, end - i);
+        if (std::find(out.begin(), out.end(), code) == out.end()) out.push_back(code);
+    }
+    return out;
+}
+
+// What is left of the text once its colour codes are taken out, again and
 // again as codes that the removal brings together form.
-bool vanishes(std::string_view s) {
+std::string without_colour_codes(std::string_view s) {
     std::string now(s);
     for (;;) {
         std::string next;
@@ -82,9 +108,18 @@
             if (n == 0) next.push_back(now[i]);
             i += n == 0 ? 1 : n;
         }
-        if (next.empty() || next == now) return next.empty();
+        if (next == now) return now;
         now = std::move(next);
     }
+}
+
+// Whether the text disappears once its colour codes are taken out.
+bool vanishes(std::string_view s) { return without_colour_codes(s).empty(); }
+
+// Whether the text is made of colour codes and blanks only. The blanks are
+// looked at last: one inside a code keeps it from being a code.
+bool has_no_text(std::string_view s) {
+    return without_colour_codes(s).find_first_not_of(' ') == std::string::npos;
 }
 
 // Whether the name can be read from position `from` on, its characters at
@@ -185,6 +220,26 @@
     terminal::new_line();
 }
 
+// Tells the caller which of the codes typed are none. No more are named than
+// fit on one row of the screen.
+void show_unknown_codes(const std::vector<std::string_view>& codes) {
+    constexpr std::size_t kNamedMax = 12;
+    support::Text names;
+    for (std::size_t n = 0; n < codes.size() && n < kNamedMax; ++n) {
+        names += ' ';
+        names += codes[n];
+    }
+    if (codes.size() > kNamedMax) names += " ...";
+    terminal::display_line("@X0CNo color code@X04:@X0F" + names);
+    terminal::display_line("@X07The @X0F|@X07 is left out. Colors are @X0F|01@X07 to @X0F|15@X07.");
+}
+
+// Tells the caller why the line is not taken.
+void show_no_text() {
+    terminal::display_line(
+        "@X0CThere is no text in that line@X04! @X07Type some, or press @X0FENTER@X07 alone to abort.");
+}
+
 // The keys after an Escape, to be taken as typed. A cursor or function key
 // arrives as Escape and a sequence ("[" with parameters and a final byte, or
 // "O" and a letter); its printable bytes are no text the caller typed, so
@@ -212,6 +267,9 @@
     terminal::display(prompt);
     support::Text typed;
     support::Text pending;  // keys that followed an Escape
+    // A full line refuses further characters with a bell: one only, until a
+    // character is erased, so that a long paste does not ring for each key.
+    bool bell_rung = false;
     for (;;) {
         uint8_t key = 0;
         if (pending.empty()) {
@@ -228,8 +286,14 @@
         if (key == kBackspace || key == kDelete) {
             if (typed.empty()) continue;
             typed.pop_back();
+            bell_rung = false;
             terminal::display_raw("\b \b");
-        } else if (key >= 32 && key <= 254 && typed.size() < kOnelinerTypedMax) {
+        } else if (key >= 32 && key <= 254) {
+            if (typed.size() >= kOnelinerTypedMax) {
+                if (!bell_rung) terminal::output_bell();
+                bell_rung = true;
+                continue;
+            }
             typed.push_back(static_cast<char>(key));
             terminal::display_raw(support::Text(1, static_cast<char>(key)));
         }
@@ -253,14 +317,11 @@
             out.text.push_back(typed[i]);
             continue;
         }
-        if (i + 2 < typed.size() && typed[i + 1] >= '0' && typed[i + 1] <= '9' && typed[i + 2] >= '0' &&
-            typed[i + 2] <= '9') {
-            int value = (typed[i + 1] - '0') * 10 + (typed[i + 2] - '0');
-            if (value >= 1 && value <= 15) {
-                out.text += kStoredColours[static_cast<std::size_t>(value - 1)];
-                ++out.codes;
-                i += 2;
-            }
+        const std::size_t value = typed_colour_at(typed, i);
+        if (value != 0) {
+            out.text += kStoredColours[value - 1];
+            ++out.codes;
+            i += 2;
         }
         // A '|' that begins no code is dropped.
     }
@@ -307,8 +368,17 @@
         }
         TranslatedOneliner translated = translate_oneliner(typed);
         stored = defuse_macros(translated.text);
-        if (translated.codes == 0) break;
+        // A line that is stored as typed needs no preview; one that lost a
+        // '|' does, and one without text is not taken at all.
+        const std::vector<std::string_view> unknown = unknown_codes(typed);
+        const bool no_text = has_no_text(stored);
+        if (translated.codes == 0 && unknown.empty() && !no_text) break;
         terminal::new_line();
+        if (!unknown.empty()) show_unknown_codes(unknown);
+        if (no_text) {
+            show_no_text();
+            continue;
+        }
         terminal::display_line(stored);
         if (answer("@X07Is this what you want? @X08[@X0FY@X08/@X07n@X08]@X0F ", 'Y') == 'Y') break;
     }
@@ -317,6 +387,9 @@
     terminal::update_shared_display_file(
         kOnelinersFile, kOnelinerLineMax, kOnelinerLines,
         [&](const std::vector<support::Text>& now) { return oneliners_with(stored, now); });
+    // A caller who must be let go ends the wait for the lock, the line not
+    // stored: there is nothing more to show then.
+    if (support::run.dump_user) door_exit();
     terminal::new_line();
 }
 
